MeetingGroups can leave two regions in separate groups although their insides share a point. It happens when one region has several separate paths, one of those paths lies wholly inside the other region, and the region's first path lies outside it. The answer then depends on the order of the paths, while the header promises exact groups.

Regions that share a point must be grouped whatever the order of their paths. A region of very many vertices that is compared with many others should also no longer be walked from end to end for every comparison. The results of BoxGroups and NestingDepths must stay as they are.

RegionsMeet decides whether two regions share a point in two steps. It first looks for an edge of one region that meets an edge of the other. If there is none, it asks whether either region holds the first point of the other, and its comment says that any point tells. That holds for a region made of one connected piece, but a ClipRegion is a list of closed paths, and nothing makes those paths one piece.

A small example shows the fault. Let region 0 be two squares, first (0,0)-(10,10) and then (100,100)-(110,110), and let region 1 be the square (90,90)-(120,120). The boxes meet, so RegionsMeet is asked. No edge of the second small square touches an edge of region 1. FirstPoint of region 0 is (0,0), if the square starts there, and region 1 does not hold it. FirstPoint of region 1 is a corner such as (90,90), and region 0 does not hold that. The answer is false and MeetingGroups gives two groups, although the square at (100,100) lies wholly inside region 1. If the two paths of region 0 swap places, the first point becomes (100,100) and the answer is true.

This matters because the header states that two regions whose closed insides share a point are in one group, exactly on the integers. The boolean engine takes its groups from MeetingGroups and afterwards asks for nesting depths, which are meant for regions that do not meet. A missed pair can therefore probably carry through to its result.

The right test follows from the first step. Once no edge of one region meets an edge of the other, each path of either region lies entirely inside the other region or entirely outside it. If the closed insides share a point, their common part has a boundary. A point of that boundary lies on a path of one region and is held by the other region, so the whole of that path is held too. One point per path, asked in both directions, is therefore necessary and sufficient. In the example, the start (100,100) is held by region 1, so the two regions form the single group {0, 1} in either path order.

Asking one point per path with the present RegionHolds would make the cost worse. RegionHolds goes over the whole region for each point, so a field of thousands of islands would cost its paths times the other region's edges. The present code is already heavy here: EdgesNear walks every edge of both regions for each pair, and then every near edge of one is compared with every near edge of the other. The loop over `big` also sets each big region against all the regions whose boxes meet its own and that are not yet in its set.

To put numbers on it, take a contour of 10,000 vertices and 5,000 squares inside its box that it does not meet. Each pair walks the contour once in EdgesNear and once in RegionHolds, which is about 20,000 edge visits per pair and 100 million in all. Most of those visits concern edges nowhere near the square.

The file already has the remedy for points. BandedRegion files a region's edges by bands of y, and NestingDepths uses it for regions of at least 256 vertices. I extend that class rather than invent a second index. It keeps its edges in one vector with their boxes, the bands hold indices into that vector, and AnyNear reports the edges whose boxes meet a given box. An edge can span several bands, so AnyNear reports it only in the first of its bands that the box covers. This way a caller gets each edge once.

Band height needs some care now that MeetingGroups relies on the bands too. Today the height comes only from the region's box and the vertex count, so a comb of long vertical teeth puts nearly every edge into nearly every band, and the storage grows with the square of the vertices. I also make the bands taller than the mean rise of an edge. An edge then takes at most two bands plus its rise divided by the height, so the entries stay below three per edge on average. Band height only affects how many edges are looked at, since Holds still runs WindingStep on every edge that the point's horizontal line crosses.

NestingDepths currently keeps its vertex counts, its map of BandedRegion objects and its choice between the two tests in local variables. MeetingGroups needs the same three things, so I put them in one class, RegionLookup, which both functions use. It builds the bands of a region at most once, when they are first needed, and it walks smaller regions edge by edge. The map is node based, so a pointer to one region's bands stays valid when another region's bands are added during the same comparison.

In RegionLookup::Meet I collect the near edges of the region with fewer vertices. If the other region is banded, each collected edge queries the bands with its own box, so the pairwise comparison disappears for large regions. If neither is banded, both have fewer than 256 vertices, and comparing the near edges pair by pair is cheap enough. Swapping the two regions is harmless because the question is symmetric.

For the starts of paths I avoid going over the path list, because a region of thousands of paths would pay for it in every pair. Each Edge records whether it starts at its path's first point. If that point lies in the other region's box, the box of the edge meets it too, so AnyNear finds every start that could matter. A ring that bounds a hole takes part like any other path. A region lying inside a hole without touching it still does not meet the region around it, because its start has winding number 0 there and the hole's ring lies outside the small region.

Grouped takes a bool today that says whether the exact test runs. RegionLookup has to come after BandedRegion, which stands below Grouped, so I let Grouped take the pair test as a callable instead of moving large blocks around. BoxGroups passes a test that always answers true, which is the same as the present `!exact` branch, so its groups do not change. MeetingGroups passes the lookup's Meet. The new test also accepts every pair that the present one accepts, because the first point of a region is among the starts it asks about, so regions can only be joined that are wrongly apart today.

NestingDepths keeps its rule of testing one first point per region. That is what the header describes for it, and callers use it on regions that do not meet. Its box comparison moves into RegionLookup::Holds through a small Box::Holds. A point outside a region's box has winding number 0 and lies on none of its paths, so the depths are the same as before.

A test should pin down the two squares and the enclosing square in both path orders and both region orders, expecting one group each time. It should also repeat this with enough extra vertices that one region, and then both, go through the bands. A square inside a hole should stay in its own group on both routes. A comparison with a brute-force check over random regions of several paths would cover edges that cross band borders, and a comb of tall teeth would exercise the taller bands.

@@ -21,6 +21,7 @@
     cInt x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     bool Valid() const { return x0 <= x1; }
     bool Meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    bool Holds(const IntPoint& p) const { return x0 <= p.X && p.X <= x1 && y0 <= p.Y && p.Y <= y1; }
     void Grow(const IntPoint& p) {
         x0 = std::min(x0, p.X);
         y0 = std::min(y0, p.Y);
@@ -189,26 +190,18 @@
     return pieces.empty() ? ClipPaths() : std::move(pieces[0]);
 }
 
-// An edge with its box.
+// An edge with its box; `first` when it starts at its path's first point.
 struct Edge {
     IntPoint a, b;
     Box box;
-};
-
-// The edges of a region whose boxes meet a box.
-void EdgesNear(const ClipRegion& region, const Box& box, std::vector<Edge>& out) {
-    out.clear();
-    for (const ClipPath& path : region) {
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const IntPoint& a = path[i];
-            const IntPoint& b = path[(i + 1) % path.size()];
-            Box e;
-            e.Grow(a);
-            e.Grow(b);
-            if (e.Meets(box))
-                out.push_back({a, b, e});
-        }
-    }
+    bool first;
+};
+
+Edge EdgeOf(const ClipPath& path, std::size_t i) {
+    Edge e{path[i], path[(i + 1) % path.size()], Box(), i == 0};
+    e.box.Grow(e.a);
+    e.box.Grow(e.b);
+    return e;
 }
 
 IntPoint FirstPoint(const ClipRegion& region) {
@@ -216,19 +209,6 @@
         if (!path.empty())
             return path.front();
     return IntPoint();
-}
-
-// Whether two closed regions whose boxes meet share a point: an edge of one meets an edge of the
-// other, or else one lies wholly inside the other (any of its points tells).
-bool RegionsMeet(const ClipRegion& a, const Box& boxA, const ClipRegion& b, const Box& boxB) {
-    thread_local std::vector<Edge> nearA, nearB;
-    EdgesNear(a, boxB, nearA);
-    EdgesNear(b, boxA, nearB);
-    for (const Edge& e : nearA)
-        for (const Edge& f : nearB)
-            if (e.box.Meets(f.box) && SegmentsMeet(e.a, e.b, f.a, f.b))
-                return true;
-    return RegionHolds(b, FirstPoint(a)) || RegionHolds(a, FirstPoint(b));
 }
 
 // A cell of the grid MeetingGroups files the regions in: the regions whose boxes cover it, by the
@@ -391,8 +371,9 @@
     return out;
 }
 
-// The groups of regions that meet, or (not exact) whose boxes meet.
-std::vector<std::vector<std::size_t>> Grouped(const std::vector<ClipRegion>& regions, bool exact) {
+// The groups of regions that meet: `meet` tells it of two regions whose boxes meet.
+template <class Meet>
+std::vector<std::vector<std::size_t>> Grouped(const std::vector<ClipRegion>& regions, Meet meet) {
     const std::size_t n = regions.size();
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -438,8 +419,7 @@
                     if (testedBy[*m] == i)
                         continue;
                     testedBy[*m] = i;
-                    if (boxes[*m].Meets(b) &&
-                        (!exact || RegionsMeet(regions[i], b, regions[*m], boxes[*m]))) {
+                    if (boxes[*m].Meets(b) && meet(i, *m)) {
                         sets.Join(i, *m);
                         break;
                     }
@@ -457,8 +437,7 @@
     for (const std::size_t i : big) {
         for (std::size_t j = 0; j < n; ++j) {
             if (j != i && boxes[j].Valid() && boxes[j].Meets(boxes[i]) &&
-                sets.Root(i) != sets.Root(j) &&
-                (!exact || RegionsMeet(regions[i], boxes[i], regions[j], boxes[j])))
+                sets.Root(i) != sets.Root(j) && meet(i, j))
                 sets.Join(i, j);
         }
     }
@@ -475,56 +454,154 @@
     return groups;
 }
 
-std::vector<std::vector<std::size_t>> MeetingGroups(const std::vector<ClipRegion>& regions) {
-    return Grouped(regions, true);
-}
-
 std::vector<std::vector<std::size_t>> BoxGroups(const std::vector<ClipRegion>& regions) {
-    return Grouped(regions, false);
-}
-
-// The edges of a region filed by the bands of y they span, so that the point test looks only at
-// the edges a point's horizontal line crosses: a region of many paths (a field of holes with
-// thousands of islands) that many points are tested against costs its vertices once, not once a
-// point. The test is RegionHolds' own, on the same edges.
+    return Grouped(regions, [](std::size_t, std::size_t) { return true; });
+}
+
+// The edges of a region filed by the bands of y they span, so that a test looks only at the bands
+// a point or a box lies in: a region of many paths (a field of holes with thousands of islands)
+// that many points or regions are tested against costs its vertices once, not once a test. The
+// point test is RegionHolds' own, on the same edges.
 class BandedRegion {
   public:
     explicit BandedRegion(const ClipRegion& region) {
-        const Box box = BoxOf(region);
-        std::size_t vertices = 0;
-        for (const ClipPath& path : region)
-            vertices += path.size();
-        y0_ = box.y0;
-        const std::size_t bands = std::clamp<std::size_t>(vertices / 8, 1, 1 << 16);
-        height_ = std::max<cInt>((box.y1 - box.y0) / cInt(bands) + 1, 1);
-        bands_.resize(static_cast<std::size_t>((box.y1 - box.y0) / height_ + 1));
+        double rise = 0;
         for (const ClipPath& path : region) {
             for (std::size_t i = 0; i < path.size(); ++i) {
-                const IntPoint& a = path[i];
-                const IntPoint& b = path[(i + 1) % path.size()];
-                for (std::size_t k = Band(std::min(a.Y, b.Y)); k <= Band(std::max(a.Y, b.Y)); ++k)
-                    bands_[k].push_back({a, b});
-            }
-        }
+                edges_.push_back(EdgeOf(path, i));
+                const Box& b = edges_.back().box;
+                box_.Grow(b);
+                rise += double(b.y1 - b.y0);
+            }
+        }
+        // Bands higher than the mean edge: many tall edges would fill every band otherwise.
+        const cInt mean = edges_.empty() ? 0 : cInt(rise / double(edges_.size()));
+        const std::size_t bands = std::clamp<std::size_t>(edges_.size() / 8, 1, 1 << 16);
+        height_ = std::max((box_.y1 - box_.y0) / cInt(bands), mean) + 1;
+        bands_.resize(static_cast<std::size_t>((box_.y1 - box_.y0) / height_ + 1));
+        for (std::size_t i = 0; i < edges_.size(); ++i)
+            for (std::size_t k = Band(edges_[i].box.y0); k <= Band(edges_[i].box.y1); ++k)
+                bands_[k].push_back(i);
     }
     bool Holds(const IntPoint& p) const {
-        if (p.Y < y0_ || Band(p.Y) >= bands_.size())
+        if (!box_.Holds(p))
             return false;
         int winding = 0;
-        for (const auto& [a, b] : bands_[Band(p.Y)])
-            if (WindingStep(a, b, p, winding))
+        for (const std::size_t i : bands_[Band(p.Y)])
+            if (WindingStep(edges_[i].a, edges_[i].b, p, winding))
                 return true;
         return winding != 0;
     }
+    // Whether f is true of an edge whose box meets a box; f sees each such edge once at most.
+    template <class F> bool AnyNear(const Box& box, F f) const {
+        if (!box_.Meets(box))
+            return false;
+        const std::size_t low = Band(std::max(box.y0, box_.y0));
+        const std::size_t high = Band(std::min(box.y1, box_.y1));
+        for (std::size_t k = low; k <= high; ++k) {
+            for (const std::size_t i : bands_[k]) {
+                const Edge& e = edges_[i];
+                // An edge of several bands counts in the first of them the box covers.
+                if (e.box.Meets(box) && k == std::max(low, Band(e.box.y0)) && f(e))
+                    return true;
+            }
+        }
+        return false;
+    }
 
   private:
-    std::size_t Band(cInt y) const { return static_cast<std::size_t>((y - y0_) / height_); }
-    cInt y0_ = 0, height_ = 1;
-    std::vector<std::vector<std::pair<IntPoint, IntPoint>>> bands_;
+    std::size_t Band(cInt y) const { return static_cast<std::size_t>((y - box_.y0) / height_); }
+    Box box_;
+    cInt height_ = 1;
+    std::vector<Edge> edges_;
+    std::vector<std::vector<std::size_t>> bands_;
 };
 
 // A region of fewer vertices is tested edge by edge.
 constexpr std::size_t kBandedVertices = 256;
+
+// The regions of a list, tested against points and one another. A region of many vertices is
+// filed by bands when first needed, once for all its tests.
+class RegionLookup {
+  public:
+    explicit RegionLookup(const std::vector<ClipRegion>& regions) : regions_(regions) {
+        for (const ClipRegion& region : regions) {
+            boxes_.push_back(BoxOf(region));
+            vertices_.push_back(0);
+            for (const ClipPath& path : region)
+                vertices_.back() += path.size();
+        }
+    }
+    bool Holds(std::size_t g, const IntPoint& p) {
+        if (!boxes_[g].Holds(p))
+            return false;
+        const BandedRegion* bands = Banded(g);
+        return bands ? bands->Holds(p) : RegionHolds(regions_[g], p);
+    }
+    // Whether two closed regions share a point: an edge of one meets an edge of the other, or else
+    // a path of one lies wholly inside the other (any point of that path tells).
+    bool Meet(std::size_t a, std::size_t b) {
+        if (vertices_[a] > vertices_[b])
+            std::swap(a, b);
+        near_.clear();
+        AnyNear(a, boxes_[b], [&](const Edge& e) {
+            near_.push_back(e);
+            return false;
+        });
+        auto crosses = [](const Edge& e, const Edge& f) {
+            return e.box.Meets(f.box) && SegmentsMeet(e.a, e.b, f.a, f.b);
+        };
+        if (const BandedRegion* bands = Banded(b)) {
+            for (const Edge& e : near_)
+                if (bands->AnyNear(e.box, [&](const Edge& f) { return crosses(e, f); }))
+                    return true;
+        } else if (AnyNear(b, boxes_[a], [&](const Edge& f) {
+                       return std::any_of(near_.begin(), near_.end(),
+                                          [&](const Edge& e) { return crosses(e, f); });
+                   })) {
+            return true;
+        }
+        return HoldsStart(b, a) || HoldsStart(a, b);
+    }
+
+  private:
+    // Whether region g holds the first point of a path of region `of`.
+    bool HoldsStart(std::size_t g, std::size_t of) {
+        return AnyNear(of, boxes_[g], [&](const Edge& e) { return e.first && Holds(g, e.a); });
+    }
+    // Whether f is true of an edge of region g whose box meets a box.
+    template <class F> bool AnyNear(std::size_t g, const Box& box, F f) {
+        if (const BandedRegion* bands = Banded(g))
+            return bands->AnyNear(box, f);
+        for (const ClipPath& path : regions_[g]) {
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const Edge e = EdgeOf(path, i);
+                if (e.box.Meets(box) && f(e))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The bands of region g, null when it is small.
+    const BandedRegion* Banded(std::size_t g) {
+        if (vertices_[g] < kBandedVertices)
+            return nullptr;
+        auto it = banded_.find(g);
+        if (it == banded_.end())
+            it = banded_.emplace(g, BandedRegion(regions_[g])).first;
+        return &it->second;
+    }
+    const std::vector<ClipRegion>& regions_;
+    std::vector<Box> boxes_;
+    std::vector<std::size_t> vertices_;
+    std::unordered_map<std::size_t, BandedRegion> banded_;
+    std::vector<Edge> near_;
+};
+
+std::vector<std::vector<std::size_t>> MeetingGroups(const std::vector<ClipRegion>& regions) {
+    RegionLookup lookup(regions);
+    return Grouped(regions, [&](std::size_t a, std::size_t b) { return lookup.Meet(a, b); });
+}
 
 std::vector<std::size_t> NestingDepths(const std::vector<ClipRegion>& regions) {
     const std::size_t n = regions.size();
@@ -543,26 +620,13 @@
             grid.Each(boxes[i], [&](const CellKey& key) { cells[key].push_back(i); });
     }
     std::vector<std::size_t> depths(n, 0);
-    std::vector<std::size_t> vertices(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (const ClipPath& path : regions[i])
-            vertices[i] += path.size();
-    std::unordered_map<std::size_t, BandedRegion> banded;
-    auto holds = [&](std::size_t g, const IntPoint& p) {
-        if (vertices[g] < kBandedVertices)
-            return RegionHolds(regions[g], p);
-        auto it = banded.find(g);
-        if (it == banded.end())
-            it = banded.emplace(g, BandedRegion(regions[g])).first;
-        return it->second.Holds(p);
-    };
+    RegionLookup lookup(regions);
     for (std::size_t i = 0; i < n; ++i) {
         if (!boxes[i].Valid())
             continue;
         const IntPoint p = FirstPoint(regions[i]);
         auto count = [&](std::size_t g) {
-            const Box& b = boxes[g];
-            if (g != i && b.x0 <= p.X && p.X <= b.x1 && b.y0 <= p.Y && p.Y <= b.y1 && holds(g, p))
+            if (g != i && lookup.Holds(g, p))
                 ++depths[i];
         };
         if (const auto cell = cells.find(grid.At(p)); cell != cells.end())
